When a table too wide for the page shares the width at its smallest type, cells that span several columns are left out. A long word, or a heading kept on one line, in such a cell stays wider than its columns. A number there is given no room either. The table can then still pass the page's edge, so it goes to the last resort, where codes the page had room for may be broken anywhere. The sharing should hold spanning cells to the columns they span: numbers keep their room, and wider words and one-line headings break or wrap.

StringiTabelle fits each table that is still too wide at its smallest type. It asks Scelte for the widths worth keeping, lets StringiColonne pick the first choice that the page holds, and then collects in rotture the words and paragraphs wider than the room they are left with. The cells that span columns drop out of this twice: Scelte builds its choices from Intere alone, and StringiTabelle calls RottureDellaTabella with campate set to false, so that function returns before it reaches lettura.campate.

The consequence is a sharing that looks successful and is not. StringiColonne returns widths, cambiate becomes true, and yet a word in a spanning cell is as wide as before, with no break point in it. The layout probably widens the spanned columns to hold that word, which pushes the table past destra again. The document then goes on to UltimaRisorsa, the step that follows the sharing.

That fallback does keep the table on the page, but at a price nobody needs to pay. UltimaRisorsa starts from the last entry of Ritegni, the one where codes keep the least, and goes on to a smaller type if that is not enough. So one long word in a spanning title can cost the columns below it the codes that the first sharing had kept whole. The fault lies in the sharing, so I want to correct it there and leave the last resort for tables that really need it.

UltimaRisorsa already treats these cells properly, and both halves of its treatment are what the sharing lacks. It adds to the last spanned column whatever a number still misses, and it passes true to RottureDellaTabella. I move the first half into a helper, DaiSpazioAlleCampate, which works on one vector of widths. Scelte applies it to each of its choices before returning them, and UltimaRisorsa calls it where its own loop stands now. The arithmetic is the same, so the last resort computes the same widths from the same reading.

With both callers wanting the spanning cells, the campate parameter of RottureDellaTabella has no purpose left, so I drop it together with its early return. Changing only the argument in StringiTabelle to true would be shorter, but it would cover just the words and the headings. A number is never given break points, so its room has to be part of the choice before StringiColonne decides whether the page holds it.

Take a cell over two columns whose text ends up 60 and 50 wide, holding an ordinary word 140 wide. Under the present lines RottureDellaTabella returns at the campate check, the word gets nothing, and the cell still asks for 140. Under the new ones spazio is 110, the word is handed to SpezzaSePiuLarga with that room, and since 140 exceeds it the word gets break points. A heading kept on one line whose minimumWidth is 140 goes the same way through Sciogli and wraps at its blanks.

Now put a number 130 wide in that cell, with a choice that keeps 61 and 51 for the two columns. Today the choice reaches StringiColonne as 61 and 51, which is 112 in all and too little for the number. With the helper, the number wants 131 including the spare pixel, 19 are missing, and the second column goes to 70, so the two columns together give exactly 131. If the page cannot hold that, StringiColonne tries the next choice, which is the right order: some codes or headings give way before the number does.

The sums leave out the paddings between the spanned columns, so the room I count is slightly smaller than the real one. A number may therefore get a few pixels more than it strictly needs, and a word that only just fits may receive break points. Overlapping spans can also add more than the minimum, because each is served in reading order. Both err towards staying on the page, and the last resort already accepts them, so I prefer one shared rule to a second, finer one.

I do not reserve a readable room for the text of a spanning cell. The spanned columns already keep room for their own words, and UltimaRisorsa makes no such promise for spanning cells either. A table without spanning cells is untouched: the helper's loop has nothing to visit and the choices stay as Intere made them. A table that no choice holds still leaves StringiTabelle with empty widths and is skipped there, as now.

A test should lay out a table too wide at its smallest type, with a column of codes the page can hold whole and a title spanning two narrow columns with one very long word. It should check that the table ends within the page, that the codes have no break points and that the title's word has them. A second case should put a long amount in the spanning cell and check that it stays whole and inside the page. A third, with a title kept on one line, should check that it wraps at its blanks.

@@ -337,12 +337,28 @@
     return intere;
 }
 
+// Widens what the columns keep (intere) to the numbers of the cells that span them: a number never
+// breaks, so where the columns a cell spans keep less than its widest number needs, the last of them
+// keeps what is missing too. The paddings between those columns, room the cell also has, are not counted.
+void DaiSpazioAlleCampate(const LetturaTabella& lettura, std::vector<qreal>& intere)
+{
+    for (const Campata& campata : lettura.campate) {
+        qreal spazio = 0;
+        for (int c = campata.prima; c < campata.prima + campata.colonne; ++c) {
+            spazio += intere[static_cast<std::size_t>(c)];
+        }
+        intere[static_cast<std::size_t>(campata.prima + campata.colonne - 1)] +=
+            std::max<qreal>(0, campata.cifre + 1 - spazio);
+    }
+}
+
 // The choices of Ritegni for a table, from most kept to least. Before the first that gives up the codes
 // of every column below their separators come those that keep whole the codes of as many columns as the
 // page holds, the narrowest codes first, and every heading, the other columns' codes breaking at their
 // separators, then anywhere, each on two lines at most: a column of tax codes keeps them whole beside a
 // column of codes too wide for the page (an IBAN without separators), while the text beside them gives
 // way. A code on three lines or more would make its rows taller than the whole codes beside it save.
+// Every choice keeps the room of the numbers in the cells spanning columns (DaiSpazioAlleCampate).
 std::vector<std::vector<qreal>> Scelte(const LetturaTabella& lettura)
 {
     // The widest code of each column whose codes that first choice does not keep whole, but of the columns
@@ -371,6 +387,9 @@
         }
         scelte.push_back(Intere(lettura, ritegno));
     }
+    for (std::vector<qreal>& scelta : scelte) {
+        DaiSpazioAlleCampate(lettura, scelta);
+    }
     return scelte;
 }
 
@@ -401,7 +420,7 @@
 // The words and the paragraphs kept on one line of a table's columns wider than the room each column's
 // text has (testo), and those of its cells spanning columns wider than the room of the columns they span.
 void RottureDellaTabella(const QTextDocument& documento, const LetturaTabella& lettura,
-                         const std::vector<qreal>& testo, bool campate, Rotture& rotture)
+                         const std::vector<qreal>& testo, Rotture& rotture)
 {
     const auto Sciogli = [&](const ParoleCella& lette, qreal spazio) {
         for (const QTextBlock& blocco : lette.suUnaRiga) {
@@ -415,9 +434,6 @@
             SpezzaSePiuLarga(documento, parola, testo[c], rotture);
         }
         Sciogli(lettura.perColonna[c], testo[c]);
-    }
-    if (!campate) {
-        return;
     }
     for (const Campata& campata : lettura.campate) {
         qreal spazio = 0;
@@ -461,8 +477,10 @@
 // words wider than the room their column then has, and only they, get break points (a code after its
 // separators, anywhere only where a piece of it is wider than that room), each starting a line of its
 // own where a blank comes before it, so that a cell's text breaks at its blanks before it breaks inside
-// a word; a paragraph kept on one line and wider than its column wraps at its blanks. True when a table
-// changed.
+// a word; a paragraph kept on one line and wider than its column wraps at its blanks. A cell spanning
+// columns is held to the room of the columns it spans in the same way: its numbers keep theirs, its
+// wider words break and its wider paragraphs kept on one line wrap, so that a long title over narrow
+// columns does not send the table to the last resort. True when a table changed.
 bool StringiTabelle(QTextDocument& documento, qreal destra)
 {
     // One change for every table: a table's new columns change neither the words nor the width of the
@@ -488,7 +506,7 @@
                 continue;
             }
             cambiate = true;
-            RottureDellaTabella(documento, lettura, testo, false, rotture);
+            RottureDellaTabella(documento, lettura, testo, rotture);
         }
         if (!cambiate) {
             return false;
@@ -538,21 +556,13 @@
                                     ? std::max({intere[c], misura.carattere + 1, misura.pezziSeparati + 1})
                                     : std::max(misura.cifre, misura.carattere) + 1;
                 }
-                // A number in a cell spanning columns: the columns it spans give it its room.
-                for (const Campata& campata : lettura.campate) {
-                    qreal spazio = 0;
-                    for (int c = campata.prima; c < campata.prima + campata.colonne; ++c) {
-                        spazio += intere[static_cast<std::size_t>(c)];
-                    }
-                    intere[static_cast<std::size_t>(campata.prima + campata.colonne - 1)] +=
-                        std::max<qreal>(0, campata.cifre + 1 - spazio);
-                }
+                DaiSpazioAlleCampate(lettura, intere);
                 Mancanza mancanza;
                 const std::vector<qreal> testo =
                     StringiColonne(documento, pezzi, {intere}, destra, &mancanza, Rotte(lettura));
                 if (!testo.empty()) {
                     cambiate = true;
-                    RottureDellaTabella(documento, lettura, testo, true, rotture);
+                    RottureDellaTabella(documento, lettura, testo, rotture);
                     break;
                 }
                 qreal fattore = mancanza.testo > mancanza.eccesso
